When a test fails, the printed host call log is hard to read. Every argument is a bare number, so the reader has to look up each slot's parameter order, and colours come out in decimal. A null text looks like no text at all. A server request shows its 12-byte header as escaped bytes, and nothing gives a call's position, although the index queries answer in positions. Make the log output self-explanatory on these points, so that a failure can be understood from its message alone. What is recorded and what the queries return must stay the same.

HostCall::Describe is what a person reads when an expectation on the host fails, either for a single call or through Dump. At present it prints the frame, the slot name, then m_vInts and m_vFloats as a plain comma-separated list. Nothing in that line says which number is which. The reader has to know the slot's parameter order, and also that the log puts floats after all the integers, so the printed order is not always the order of the signature.

Colours suffer most. They are 32-bit ARGB values stored as long long, and Describe streams them like any other integer. Take a FillRect with colour 0xEF08246B at (10, 21) and size 24 by 12, in frame 0. Today it prints as `[frame 0] FillRect(4010288235, 10, 21, 24, 12)`. The tests write colours in hex, so matching 4010288235 to an expected value means converting it by hand.

Texts have a quieter problem. Describe prints a quoted string only when m_bHasText is true, and otherwise prints nothing after the closing bracket. An empty text is therefore shown as `""`, but a null text leaves no mark. A DrawText that received null looks like a slot that takes no text, and that may be exactly the mistake the reader is hunting for.

Requests to the server are the third gap. Requests already knows the layout: owner in bytes 0 to 3, main in 4 and 5, sub in 6 and 7, the two parameters in 8 to 11, then the body. Describe ignores that and escapes each low byte, so the fields that identify a request have to be assembled from hex in little-endian order.

Finally, Dump joins the descriptions with newlines and no positions. FirstIndex, LastIndex and IndexOfText answer with an index into m_vCalls, and tests compare those indices to check drawing order. When such a comparison fails with two numbers, the dump does not say which lines they mean unless someone counts them.

I want the names to live in one table, kSlotArguments, with a row for each slot that has arguments: the integer names, the float names and the name of the text or byte argument. The alternative is to pass names along with the values at every Log call. That would touch every slot and change the signature of Log, which tests also call directly to put markers in the log. A table keeps recording exactly as it is and confines the change to the output. I take the names from the host interface where it has them, so `align`, `font` and `hostValue1` mean the same in a failure message as in the interface.

The cost of a table is that it can drift from the Log calls. If someone reorders the values of a slot, the labels would be wrong without any compiler error. I put a short reminder at the head of the callback section, because that is where such a change would start. The integer list has room for nine names, which is what DrawText needs, and Label checks the index against the array size, so a call with more integers than names is still safe to print.

A name that has no row must keep working, because Log accepts any string. The marker entries that MainWndTest logs are an example. ArgumentsOf answers an empty row for those, Label then gives an empty string, and the values print bare as they do now. The same applies to surplus values in a known slot: they appear without a label and are not dropped.

With the table in place, the FillRect above prints as `[frame 0] FillRect(colour=0xEF08246B, x=10, y=21, width=24, height=12)`. The hex format is chosen by the label `colour=`, so one rule covers every slot that takes a colour. I print eight digits with leading zeros, so a transparent colour still shows its alpha byte; 255 becomes 0x000000FF. The cast to 32 bits loses nothing for these slots, since their colour parameter is a u32.

For requests, I move the splitting into SplitRequest and let both Requests and Describe use it. Writing the offsets a second time inside Describe would be shorter, but then the two readings of one header could disagree. Requests keeps its condition of at least 12 bytes, the same field offsets and m_strBytes as the whole payload, so its results do not change.

Consider a 14-byte payload with owner 7, main 2, sub 5, parameters 1 and 0, and body `ab`. Today it reads `SendToServer(14) "\x07\x00\x00\x00\x02\x00\x05\x00\x01\x00\x00\x00ab"` after the frame. It becomes `SendToServer(length=14) owner=7 main=2 sub=5 param1=1 param2=0 body="ab"`. No information is lost, because the five fields cover all 12 header bytes and the body follows in full. A payload shorter than 12 bytes has no header to split, so it prints whole as `request="..."`. One of exactly 12 bytes prints its fields and `body=""`.

A null argument prints as `text=null`, or with whatever name the row gives, and only for slots whose row names a text. That condition matters: m_bHasText is also false for every slot without a text argument, and a DrawImage line must not claim a null text. The word null stands without quotes, so it cannot be confused with a text that happens to spell it. The escaping loop itself stays the same; it only runs over the body when there is a header.

Dump gains the position in front of each line, as `#0 `, `#1 ` and so on, counting from zero like the index queries. I keep it out of Describe because a HostCall does not know its place in the list. SessionResetTest also collects descriptions, probably to compare one run with another, and a position there would make equal calls differ. Labels are a fixed function of the call, so equal calls still give equal descriptions. Any test that compares a description with a literal string would need its expectation brought up to date, and that still has to be checked.

A test should pin the FillRect line above, a DrawText with null beside one with an empty text, and requests of 11, 12 and 14 bytes. It should also log an unknown name with two integers and expect them unlabelled, and check that the number Dump puts before a line equals what FirstIndex returns for that call. For Requests, the existing field values on the 14-byte payload are the guard that sharing the splitter changes nothing.

@@ -5,7 +5,8 @@
  * little-endian header and the body. Drawers stay owned by the host after release, so their flags
  * can still be checked, and gtest expectations report double release, use after release and
  * unknown drawers. Optional hooks let a test act from inside a call, and configured maps and
- * fields supply the return values.
+ * fields supply the return values. For failure output, Describe names each argument of a known
+ * slot and splits a request's header, and Dump numbers the calls by their index in m_vCalls.
  */
 #include "support/RecordingHost.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "framework/core/ByteOrder.h"
 
@@ -26,25 +28,123 @@
 const char* const kDrawSlots[] = {"DrawImage", "DrawImageScaled", "DrawText", "DrawRectFrame",
                                   "FillRect", "DrawSector", "DrawRankExtra", "Drawer.Draw"};
 
+// The names Describe gives a slot's arguments, in the order in which the slot logs them. Unused
+// names are empty; m_svText is empty for a slot without a text or byte argument.
+struct SlotArguments {
+    std::string_view m_svSlot;
+    std::string_view m_aInts[9];
+    std::string_view m_aFloats[2];
+    std::string_view m_svText;
+};
+
+constexpr SlotArguments kSlotArguments[] = {
+    {"SendToServer", {"length"}, {}, "request"},
+    {"GetImageSize", {"frame", "set"}, {}, {}},
+    {"DrawImage", {"x", "y", "frame", "set", "colour", "reserved1", "reserved2"}, {}, {}},
+    {"DrawImageScaled", {"x", "y", "frame", "set", "colour", "reserved1", "reserved2"}, {"scaleX", "scaleY"}, {}},
+    {"HitTestImage", {"x", "y", "frame", "set"}, {}, {}},
+    {"DrawText", {"x", "y", "colour", "align", "style1", "style2", "style3", "font", "reserved"}, {}, "text"},
+    {"DrawRectFrame", {"colour", "x", "y", "width", "height"}, {}, {}},
+    {"FillRect", {"colour", "x", "y", "width", "height"}, {}, {}},
+    {"ReleaseDrawCharacter", {"drawer"}, {}, {}},
+    {"OpenPlayerRestaurant", {}, {}, "ownerName"},
+    {"OpenPlayerGarden", {}, {}, "ownerName"},
+    {"StartImageAnimation", {"frame", "set", "hostValue1", "hostValue2"}, {}, {}},
+    {"StepImageAnimation", {"frame", "set"}, {}, {}},
+    {"ResetImageAnimation", {"frame", "set", "hostValue1", "hostValue2"}, {}, {}},
+    {"DrawSector", {"centreX", "centreY", "radius", "colour"}, {"angle"}, {}},
+    {"DrawRankExtra", {"x", "y", "looks1", "looks2", "looks3"}, {}, {}},
+    {"GetBagItemCount", {"itemId"}, {}, {}},
+    {"NotifyGameWindow", {"state"}, {}, {}},
+    {"OnMouseMove", {"lParam"}, {}, {}},
+    {"HasBagItem", {"bagKind1", "bagKind2", "itemId"}, {}, {}},
+    {"Drawer.SetAppearance", {"drawer", "len"}, {}, "data"},
+    {"Drawer.SetValue2", {"drawer", "value"}, {}, {}},
+    {"Drawer.SetValue3", {"drawer", "value"}, {}, {}},
+    {"Drawer.IsMouseOver", {"drawer"}, {}, {}},
+    {"Drawer.Draw", {"drawer", "x", "y"}, {}, {}},
+};
+
+// The row of that slot, or one without any names (a slot without arguments, a test's own marker).
+const SlotArguments& ArgumentsOf(const std::string& slot)
+{
+    static constexpr SlotArguments kNoNames{};
+    const auto* it = std::find_if(std::begin(kSlotArguments), std::end(kSlotArguments),
+                                  [&](const SlotArguments& s) { return s.m_svSlot == slot; });
+    return it != std::end(kSlotArguments) ? *it : kNoNames;
+}
+
+// "name=" for the argument at index i, or nothing when it has no name.
+template <std::size_t N>
+std::string Label(const std::string_view (&names)[N], std::size_t i)
+{
+    return i < N && !names[i].empty() ? std::string(names[i]) + "=" : std::string();
+}
+
+SentRequest SplitRequest(const std::string& payload)
+{
+    SentRequest req;
+    req.m_strBytes = payload;
+    // A payload under 12 bytes keeps only its raw bytes, with m_bHasHeader false. A 14-byte
+    // payload gives owner from bytes 0-3, main 4-5, sub 6-7, the two parameters 8-11 and a
+    // 2-byte body.
+    if (payload.size() >= 12) {
+        req.m_bHasHeader = true;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+        req.m_nOwner = ReadLE32(bytes);
+        req.m_wMain = ReadLE16(bytes + 4);
+        req.m_wSub = ReadLE16(bytes + 6);
+        req.m_wParam1 = ReadLE16(bytes + 8);
+        req.m_wParam2 = ReadLE16(bytes + 10);
+        req.m_strBody = payload.substr(12);
+    }
+    return req;
+}
+
 }  // namespace
 
 std::string HostCall::Describe() const
 {
-    // Integers are printed first and floats after them, e.g. "[frame 3] DrawSector(5, 6, 7, 255,
-    // 1.5)"; any byte below 0x20 is escaped as hex too, so a newline shows as \x0A.
+    // Integers are printed first and floats after them, e.g. "[frame 3] DrawSector(centreX=5,
+    // centreY=6, radius=7, colour=0x000000FF, angle=1.5)"; any byte below 0x20 is escaped as hex
+    // too, so a newline shows as \x0A.
+    const SlotArguments& args = ArgumentsOf(m_strName);
     std::ostringstream out;
     out << "[frame " << m_nFrame << "] " << m_strName << "(";
+    const char* separator = "";
     for (std::size_t i = 0; i < m_vInts.size(); ++i) {
-        out << (i ? ", " : "") << m_vInts[i];
-    }
-    for (float f : m_vFloats) {
-        out << ", " << f;
+        const std::string label = Label(args.m_aInts, i);
+        out << separator << label;
+        if (label == "colour=") {
+            char argb[12];
+            std::snprintf(argb, sizeof argb, "0x%08X", static_cast<unsigned int>(m_vInts[i]));
+            out << argb;
+        } else {
+            out << m_vInts[i];
+        }
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < m_vFloats.size(); ++i) {
+        out << separator << Label(args.m_aFloats, i) << m_vFloats[i];
+        separator = ", ";
     }
     out << ")";
+    if (!m_bHasText && !args.m_svText.empty()) {
+        out << " " << args.m_svText << "=null";
+    }
     if (m_bHasText) {
+        // A whole request shows its header's fields and then the body; any other text is quoted whole.
+        const SentRequest req = m_strName == "SendToServer" ? SplitRequest(m_strText) : SentRequest{};
+        out << " ";
+        if (req.m_bHasHeader) {
+            out << "owner=" << req.m_nOwner << " main=" << req.m_wMain << " sub=" << req.m_wSub
+                << " param1=" << req.m_wParam1 << " param2=" << req.m_wParam2 << " body=";
+        } else if (!args.m_svText.empty()) {
+            out << args.m_svText << "=";
+        }
         // Bytes of 0x80 and above (GBK) are shown as hex.
-        out << " \"";
-        for (unsigned char c : m_strText) {
+        out << "\"";
+        for (unsigned char c : req.m_bHasHeader ? req.m_strBody : m_strText) {
             if (c >= 0x20 && c < 0x80) {
                 out << static_cast<char>(c);
             } else {
@@ -165,22 +265,7 @@
         if (c.m_strName != "SendToServer") {
             continue;
         }
-        SentRequest req;
-        req.m_strBytes = c.m_strText;
-        // A payload under 12 bytes keeps only its raw bytes, with m_bHasHeader false. A 14-byte
-        // payload gives owner from bytes 0-3, main 4-5, sub 6-7, the two parameters 8-11 and a
-        // 2-byte body.
-        if (c.m_strText.size() >= 12) {
-            req.m_bHasHeader = true;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(c.m_strText.data());
-            req.m_nOwner = ReadLE32(bytes);
-            req.m_wMain = ReadLE16(bytes + 4);
-            req.m_wSub = ReadLE16(bytes + 6);
-            req.m_wParam1 = ReadLE16(bytes + 8);
-            req.m_wParam2 = ReadLE16(bytes + 10);
-            req.m_strBody = c.m_strText.substr(12);
-        }
-        out.push_back(std::move(req));
+        out.push_back(SplitRequest(c.m_strText));
     }
     return out;
 }
@@ -195,14 +280,18 @@
 std::string RecordingHost::Dump() const
 {
     std::string out;
-    for (const HostCall& c : m_vCalls) {
-        out += c.Describe();
+    for (std::size_t i = 0; i < m_vCalls.size(); ++i) {
+        // The same index that FirstIndex, LastIndex and IndexOfText answer.
+        out += "#" + std::to_string(i) + " ";
+        out += m_vCalls[i].Describe();
         out += '\n';
     }
     return out;
 }
 
 // ---- IORVCallBack ----
+// kSlotArguments names the arguments in the order in which these slots, and the drawers' below,
+// give them to Log: change both together.
 
 void RecordingHost::SendToServer(const char* data, int len)
 {
